When several banners exist on the desktop display network and the newest one is destroyed, no banner is reported at all, even if an older banner is still alive, loaded and not hidden. The front end then draws an empty strip for an ad the game still holds.

Please make the reported banner the newest one that has not been destroyed. If that banner is still loading or hidden, the strip should stay empty as it does today. Showing, hiding and moving a banner by id should behave as now, with the rule for what counts as a live banner stated once.

Banner asks the registry for the newest ad of kind kBanner and then refuses it if it is destroyed, not loaded or hidden. The registry's Newest includes destroyed ads, so the destroyed check is not a formality. When the most recently created banner has been destroyed, Banner picks that dead entry, rejects it and returns std::nullopt without considering any other banner.

That contradicts what the class promises, which is the newest live banner when it is loaded and not hidden. The present lines implement something narrower: the newest banner, provided it happens to be live. The two readings agree while there is one banner, or while older ones are destroyed first, which is probably why the difference is easy to miss. They part as soon as a newer banner is destroyed while an older one stays alive.

A concrete case shows it. Suppose the first ad created is a banner with id 1, unit id "unit-a" and position kBottom, and the second is a banner with id 2, unit id "unit-b" and position kTop. Both are loaded and neither is hidden. Banner returns "unit-b" at kTop, which is right. After id 2 is destroyed, Newest still returns id 2, banner->destroyed is true, and the result is std::nullopt, although "unit-a" has everything a visible banner needs.

With the new lookup the same state gives a different answer. NewestLiveBanner starts from the id that Newest reports, here 2. FindLive returns null for it because it is destroyed, so the loop steps to id 1, finds a live ad of kind kBanner and returns it. That ad is loaded and not hidden, so Banner returns "unit-a" at kBottom. GameApp feeds this result to both BannerEdges and the overlay, so the layout and the drawing both follow the banner that remains.

I want liveness to choose the banner, but not the loaded or hidden flags. It would be possible to search for the newest banner that is live, loaded and visible all at once, but that would change results nobody asks to change. If id 2 is alive and still loading while id 1 is loaded, Banner returns std::nullopt today, and it should keep doing so. Likewise, hiding the newest banner should leave the strip empty and not bring up an older ad. So NewestLiveBanner looks only at kind and liveness, and Banner applies the loaded and hidden checks to the one ad it gets back.

The obvious alternative is for Newest itself to skip destroyed ads. Its documented contract says that destroyed ones are included, and the registry is shared with the other display network stand-in, so changing it could alter answers elsewhere. The registry already exposes FindLive by id, and ids are handed out consecutively in creation order, starting at 1. Walking the ids downwards from the newest banner therefore visits the ads from newest to oldest without needing anything new from the registry.

The walk has to cope with ids that are not banners, because interstitials and the shared rewarded video take ids from the same sequence. IsBanner handles both cases: it is false for a null pointer, which is what FindLive gives for a destroyed ad, and false for an ad of another kind. The loop stops at kNoAd, which is 0 and is never handed out, so the unsigned id is never decremented below zero. If every banner is destroyed, the loop runs out and the function returns null, which Banner turns into std::nullopt. If no banner was ever created, Newest returns null and the function returns before the loop.

Cost is not a concern here. The first step of the loop succeeds whenever the newest banner is alive, which is the usual state. A longer walk happens only after banners have been destroyed, and it is bounded by the number of ads created up to the newest banner. A remembered current banner would avoid the walk, but it would be one more piece of state to keep in step with creation and destruction.

The same question, whether an id names a live banner, is also answered by hand in Show, Hide and SetBannerPosition. Each one calls FindLive and then compares the kind. I want those to go through FindLiveBanner, so that this file has one definition of a live banner and the by-id operations cannot drift away from what Banner reports. Hide and SetBannerPosition then read as a lookup and an assignment, and still do nothing for an unknown, destroyed or full-screen ad.

Show needs a little more care because it serves both families. The banner branch comes first and clears the hidden flag whether or not a load has finished, exactly as it does now. If the id is not a live banner, Show looks it up again and leaves when the ad is missing or not loaded. Those two conditions were separate only because the banner branch sat between them. The second lookup is a small price for keeping banner rules out of the full-screen path, and the code that picks the presented kind keeps working on a live, loaded ad.

The opening comment of the file says that banners are read through Banner, but not which banner wins when there are several. That choice is now deliberate enough to be stated there. I also want a comment at the checks in Banner saying that a loading or hidden banner is not replaced by an older one, since a later reader could easily mistake that for an oversight.

A test should create two banners with an interstitial between them, load all three, destroy the newer banner and expect the older one's unit id and position. It should then destroy the older one as well and expect no banner. Two further checks should hold the boundary: a newer live banner that has not finished loading, and one that is hidden, must each leave the result empty even though an older banner is loaded. Existing checks that use a single banner should be unaffected, because in that case the newest live banner and the newest banner differ only when it is destroyed, and both versions then report nothing.

@@ -2,11 +2,43 @@
  * Simulates a display ad network whose loads finish after a delay and whose full-screen ads run on
  * a shared screen. Load only starts a countdown; Tick later marks the ad loaded or failed and
  * fires its handlers. Show needs a finished load for full-screen ads, while banners bypass the
- * screen and are read through Banner.
+ * screen and are read through Banner. Several banners may exist, but only the newest one that has
+ * not been destroyed is reported; destroying it hands the strip back to the next older live one.
  */
 #include "platform/ads/DesktopDisplayAdNetwork.h"
 
 namespace platform {
+
+namespace {
+
+// True for an ad that was found and is a banner; a failed lookup may be passed straight in.
+bool IsBanner(const DisplayAdRegistry::Ad* ad) {
+  return ad != nullptr && ad->kind == DisplayAdKind::kBanner;
+}
+
+// The live banner with this id, or null when the id is unknown or names a destroyed or full-screen
+// ad.
+DisplayAdRegistry::Ad* FindLiveBanner(DisplayAdRegistry& ads, DisplayAdRegistry::AdId id) {
+  DisplayAdRegistry::Ad* found = ads.FindLive(id);
+  return IsBanner(found) ? found : nullptr;
+}
+
+// The most recently created banner that has not been destroyed, or null when there is none. Whether
+// it is loaded or hidden plays no part in the choice.
+const DisplayAdRegistry::Ad* NewestLiveBanner(const DisplayAdRegistry& ads) {
+  // Newest counts destroyed ads too, so it only tells where to start looking.
+  const DisplayAdRegistry::Ad* newest = ads.Newest(DisplayAdKind::kBanner);
+  if (newest == nullptr) return nullptr;
+  // Ids are handed out in creation order, so counting down goes from newer ads to older ones. Ads
+  // of the other kinds share the same ids and are passed over.
+  for (DisplayAdRegistry::AdId id = newest->id; id != DisplayAdNetwork::kNoAd; --id) {
+    const DisplayAdRegistry::Ad* found = ads.FindLive(id);
+    if (IsBanner(found)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void DesktopDisplayAdNetwork::Initialize(const std::string& appId) {
   initialized_ = true;
@@ -48,15 +80,16 @@
 }
 
 void DesktopDisplayAdNetwork::Show(AdId ad) {
-  DisplayAdRegistry::Ad* found = ads_.FindLive(ad);
-  if (found == nullptr) return;
-  if (found->kind == DisplayAdKind::kBanner) {
-    // No load is needed yet: Banner also checks the loaded flag, so a banner shown early appears
+  DisplayAdRegistry::Ad* banner = FindLiveBanner(ads_, ad);
+  if (banner != nullptr) {
+    // No load is needed yet: Banner also checks the loaded flag, so a banner shown early can appear
     // once its load succeeds.
-    found->hidden = false;
+    banner->hidden = false;
     return;
   }
-  if (!found->loaded) return;
+  // Only full-screen ads get past this point, and they need a finished load.
+  DisplayAdRegistry::Ad* found = ads_.FindLive(ad);
+  if (found == nullptr || !found->loaded) return;
   const bool rewarded = found->kind == DisplayAdKind::kRewardedVideo;
   const PresentedAdKind kind = rewarded ? PresentedAdKind::kRewardedVideo : PresentedAdKind::kInterstitial;
   // The reward fires before the close, and only when the video ran out; closing it early fires
@@ -73,8 +106,8 @@
 }
 
 void DesktopDisplayAdNetwork::Hide(AdId ad) {
-  DisplayAdRegistry::Ad* found = ads_.FindLive(ad);
-  if (found != nullptr && found->kind == DisplayAdKind::kBanner) found->hidden = true;
+  DisplayAdRegistry::Ad* banner = FindLiveBanner(ads_, ad);
+  if (banner != nullptr) banner->hidden = true;
 }
 
 void DesktopDisplayAdNetwork::Destroy(AdId ad) {
@@ -86,8 +119,8 @@
 }
 
 void DesktopDisplayAdNetwork::SetBannerPosition(AdId ad, AdPosition position) {
-  DisplayAdRegistry::Ad* found = ads_.FindLive(ad);
-  if (found != nullptr && found->kind == DisplayAdKind::kBanner) found->position = position;
+  DisplayAdRegistry::Ad* banner = FindLiveBanner(ads_, ad);
+  if (banner != nullptr) banner->position = position;
 }
 
 void DesktopDisplayAdNetwork::Tick(double seconds) {
@@ -108,8 +141,11 @@
 }
 
 std::optional<DesktopDisplayAdNetwork::VisibleBanner> DesktopDisplayAdNetwork::Banner() const {
-  const DisplayAdRegistry::Ad* banner = ads_.Newest(DisplayAdKind::kBanner);
-  if (banner == nullptr || banner->destroyed || !banner->loaded || banner->hidden) return std::nullopt;
+  const DisplayAdRegistry::Ad* banner = NewestLiveBanner(ads_);
+  if (banner == nullptr) return std::nullopt;
+  // A live banner that is still loading or hidden leaves the strip empty; an older one does not
+  // stand in for it.
+  if (!banner->loaded || banner->hidden) return std::nullopt;
   return VisibleBanner{banner->unitId, banner->size, banner->position};
 }
 
